The sharing test with another program's handle open on the table file checks which rows the table gives after deletes and purges. It never checks that the other program still holds the table's current file. Where a held file can be replaced under its name, a purge that did so would pass and leave a viewer or backup reading stale data. The test should catch that after each purge it makes directly.

The test holds an `OtherHandle` on the file while the table changes it, but the only thing it can ask of that handle is `ok()`, which says whether the open worked. After the first purge, the check opens `reopened` by path and compares its rows. That proves the changes reached whatever file now has the name `path_`. It says nothing about the file `other` holds, which need not be the same one.

The gap matters most on POSIX, where an open descriptor does not stop a rename over the name. Suppose a purge wrote a compacted copy and renamed it into place. `reopened` would read the new file and find the single row 午饭, so today's `EXPECT_EQ` would pass. Meanwhile `other` would still refer to the old file, with the bytes from before the purge. With the new comparison, `held` contains those old bytes and a fresh handle on `path_` gives the compacted ones, so the check fails. When the purge works in place, both handles reach the same file and the two byte sequences are equal.

I give `OtherHandle` a `Bytes()` method that reads the whole file through the handle already open. It goes back to offset 0 on every call, because the test calls it twice on the same handle and the second call would otherwise start at the old end. It compares content rather than device and inode numbers, since content is what a viewer or a backup cares about, and the same comparison works on both platforms. For the other side I open a second `OtherHandle` with the same sharing instead of using a general file-reading helper. Both sides then go through the same read code, and the sharing mode is one this test already relies on.

One trap is that a failed seek, or a read that fails at once, gives an empty vector, and two empty vectors compare equal. The first check therefore also expects `held` not to be empty. A table file always has a header and count slots, so this holds even when the table has no records. The second check, at the end of each round, comes after the reminder has been raised and the last record deleted and purged. If that last purge replaced the file, the held one would still have the record's bytes and the comparison would fail. I keep both checks, because a failure at the first one points to the first group of changes rather than to the whole round.

I expect both comparisons to pass with the program as it is. The table format describes purges as a journal applied to the same file, which is then cut behind the last record, and the file interface only offers a move that refuses a name already taken. No other process writes during this test, so the two reads cannot see different moments. On Windows the system's sharing rules probably block such a replacement already, so there the comparison mainly confirms that the held handle sees the current bytes. The existing row checks stay as they are.

@@ -51,6 +51,25 @@
     }
     bool ok() const {
         return ok_;
+    }
+
+    // The whole file as this handle reads it: the file it opened, whatever
+    // file has the name by now. Empty when it cannot be read.
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t part[4096];
+#ifdef _WIN32
+        if (SetFilePointer(h_, 0, nullptr, FILE_BEGIN) != 0) return bytes;
+        DWORD got = 0;
+        while (ReadFile(h_, part, sizeof(part), &got, nullptr) && got > 0) {
+#else
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return bytes;
+        ssize_t got = 0;
+        while ((got = ::read(fd_, part, sizeof(part))) > 0) {
+#endif
+            bytes.insert(bytes.end(), part, part + got);
+        }
+        return bytes;
     }
 
 private:
@@ -88,6 +107,11 @@
         ScheduleTable reopened;
         ASSERT_TRUE(reopened.OpenTable(path_, kPassword));
         EXPECT_EQ(AllRows(reopened), (Rows{{"午饭", "9999年1月1日00秒"}}));
+        // The changes are in the very file the other program holds, not in a
+        // new one put under its name.
+        const std::vector<std::uint8_t> held = other.Bytes();
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(held, OtherHandle(path_, shareDelete).Bytes());
 
         // A due reminder is raised once, removed, and raised no more.
         ASSERT_TRUE(t.AddRecord("开会", "2010年1月22日9时30分00秒"));
@@ -107,6 +131,8 @@
         ASSERT_TRUE(t.GoToRecord(1));
         ASSERT_TRUE(t.DeleteCurrentRecord());
         ASSERT_TRUE(t.PurgeDeletedRecords());
+        // Still the same file after the reminder and the last purge.
+        EXPECT_EQ(other.Bytes(), OtherHandle(path_, shareDelete).Bytes());
     }
 }
 
